While the loopback cloud sends its replies to a client frame, it reads nothing from that lane until the last reply is written. A client that keeps talking and takes its replies slowly therefore stalls, its frames go unrecorded, and a close that arrives in the meantime can be lost altogether. The real traffic runs in both directions at once. Please let the cloud keep reading a lane while replies are on their way out. Replies must still arrive in the order they were produced. Replies that are unsent when the client closes may be dropped.

The weakness is in the read loop of `serve`. After a frame is read and recorded, the loop fills a local `replies` vector, either from `replyTo` or, for frame 0, from the fixed `replies` option. It then awaits one `async_write` per reply, and only when the last one has finished does it go round to the next `async_read`. During a batch, the lane is half-duplex.

With one short reply this hardly matters, because the socket buffers absorb the write and the loop is back at the read almost at once. It matters when a batch is large or the client is slow to take it. If the client itself is busy writing and does not read until its own writes finish, each side waits for the other to drain, and neither makes progress.

There is a second effect at the end of a lane. The writes in the loop use plain `use_awaitable`, so a failed write throws out of the coroutine. If the client sends its close frame and goes away in the middle of a batch, the throw happens before the read that would have seen the close. `closeCode` is then never set, and `waitForClose` runs into its timeout, although the client did close properly. Several loopback tests compare that result with the client's close code, so losing it is a poor way for the support code to behave.

The fix is to separate sending from reading. Beast permits one read and one write to be outstanding on the same WebSocket stream, and everything on a lane runs on the cloud's single background thread, so two coroutines can share the stream without a lock. The loop in `serve` keeps reading and only queues replies, and a second coroutine, `sendOutgoing`, writes them. A new `Lane` struct holds what the two have in common: the stream, the queue `outgoing` and the flag `sending`.

I considered a permanent writer for each lane that sleeps on a timer until something is queued. That needs a wake-up signal and also a rule for ending the writer when the lane ends. Starting the sender on demand is simpler: `queueReplies` spawns it when there is something to send and no sender is active, and it finishes when the queue is empty. Spawning a separate coroutine for each reply would be wrong, because two writes could then overlap on one stream, which Beast forbids. The `sending` flag rules that out.

The flag has to be set in `queueReplies` and not at the start of `sendOutgoing`. `co_spawn` may only post the new coroutine, so the reading side can get through another frame before the sender takes its first step. If the flag were set late, that second frame would start a second sender. At the other end, no suspension lies between the check that finds the queue empty and the assignment that clears `sending`, so a reply cannot slip in unnoticed there.

Lifetime is the part that needs care. Today the stream is a local of `serve`, which is safe because `serve` awaits each write itself. With a separate sender, `serve` can return while a write is still pending, so the stream has to outlive it. I therefore put `Lane` in a `shared_ptr` that both coroutines hold. The text being written is moved out of the queue into a local of `sendOutgoing`, because its buffer must stay valid for the whole write, even if the queue is cleared in the meantime.

Returning from `serve` used to destroy the stream and thereby close the socket. With shared ownership that no longer follows while a sender is active, and a client that has shut down only its sending side could leave the write hanging. So when the read fails, `serve` now calls `hangUp`, which clears the queue and closes the TCP socket, and a pending write then completes with an error. The close code is read and recorded before that, so `waitForClose` gets its value as it does today. The `dropAtFirstFrame` branch needs the same shutdown and close, so it uses `hangUp` too and still sends the client no close frame.

A failed write in `sendOutgoing` is redirected to an error code, and the rest of the queue is discarded. I deliberately do not close the socket at that point. One ordinary cause of the failure is that the reading side has just received the client's close and is completing the handshake, and closing the socket underneath it could spoil that. The reading side finds out by itself that the connection is finished, and it is the one that knows the close code.

Take a lane whose `replyTo` returns three large frames for frame "a" and one for frame "b", with a client that sends both before it reads anything. Under the present lines "a" is recorded, then the loop waits in the first write that does not fit the buffers, and `received()` returns only "a" until the client drains its side. Under the new lines the three frames are queued, the next read starts, and "b" is recorded as soon as it arrives. Its single reply goes behind the other three, so the client still gets four frames in the same order as before.

Now let the same client send a close with code 1001 after "a" and drop the connection while the second of the three frames is being written. Today that write can fail and throw, and `waitForClose` returns an empty optional after its full ten seconds. With the change the read runs alongside the write, so the close frame is normally processed and 1001 is recorded. The frames still queued are dropped, since nothing may be sent on a closed WebSocket anyway. That is a difference a caller could notice, along with `replyTo` being called for a later frame before the replies to an earlier one are all written.

The choice of replies moves into `repliesTo` with its rules intact: `replyTo` takes the place of the fixed `replies`, an empty result sends nothing, and without `replyTo` only index 0 is answered. It is still called on the cloud's thread, so a callback needs no more synchronisation than it does today. One consequence is that the queue has no limit, so a client that talks forever and never reads makes it grow. For a loopback server in tests I find that acceptable, and any limit would bring the stall back.

I leave the script alone. The class comment promises that the scripted frames go out once the lane is open and that recording follows, and a lane with `dropAtFirstFrame` probably relies on the script having been sent before the first frame is looked at. Reading during the script would let an early frame cut it short. The change is therefore confined to replies.

A test should open a lane whose `replyTo` returns more data than the socket buffers hold, have the client send several frames without reading, and check that `received()` contains them all before the client takes its first reply. It should then read everything and check the order across the batches. A second test should close the client in the middle of a batch and expect its code from `waitForClose`. The existing tests with single short replies should see the same frames in the same order.

@@ -2,7 +2,8 @@
  * Plays the cloud's end of lanes as Boost.Asio coroutines on a single background thread. One
  * coroutine accepts sockets and starts another for each, which does the TLS handshake, reads the
  * first HTTP request and then answers a web-centre request, refuses the opening or runs the
- * scripted WebSocket session. The callbacks in the options run on that thread too, so one that
+ * scripted WebSocket session. Replies to a client's frames are sent by a further coroutine, so that
+ * the lane is read meanwhile. The callbacks in the options run on that thread too, so one that
  * blocks holds up the other connections. What arrives is kept in a shared state under a mutex,
  * where the test's thread waits for it or copies it out.
  */
@@ -23,6 +24,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -118,8 +120,66 @@
   co_await tls.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// An open lane. Beast allows one read and one write at a time on a stream, and all of this runs on
+// the cloud's thread, so the reading and the sending coroutine share a lane without a lock.
+struct Lane {
+  explicit Lane(Stream tls) : ws(std::move(tls)) {}
+
+  // Shuts the TCP socket beneath both TLS and WebSocket, so the client gets no close frame from
+  // here. A write that is still pending fails, which ends `sendOutgoing`.
+  void hangUp() {
+    outgoing.clear();
+    beast::error_code ignored;
+    auto& socket = beast::get_lowest_layer(ws).socket();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
+  websocket::stream<Stream> ws;
+  std::deque<std::string> outgoing;  // replies whose write has not begun, oldest first
+  bool sending = false;              // a `sendOutgoing` has been spawned and has not ended
+};
+
+// Sends the queued replies in order and ends when none is left. It shares ownership of the lane
+// because `serve` may return while a write is still pending.
+asio::awaitable<void> sendOutgoing(std::shared_ptr<Lane> lane) {
+  while (!lane->outgoing.empty()) {
+    // Moved out of the queue, because the text must outlive the write and `hangUp` may clear the
+    // queue in the meantime.
+    const std::string text = std::move(lane->outgoing.front());
+    lane->outgoing.pop_front();
+    beast::error_code ec;
+    lane->ws.text(true);
+    co_await lane->ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+    // The client has closed or is gone. The reading side finds that out for itself and records the
+    // close code, so the socket is left to it and only the remaining replies are dropped.
+    if (ec) lane->outgoing.clear();
+  }
+  lane->sending = false;
+}
+
+// The frames that answer the `index`-th frame of a lane. `replyTo` replaces `replies` entirely, and
+// an empty result sends nothing. Without it only frame 0 of each connection is answered.
+std::vector<std::string> repliesTo(const LoopbackCloud::Options& options, const std::string& target, std::size_t index,
+                                   const std::string& frame) {
+  if (options.replyTo) return options.replyTo(target, index, frame);
+  if (index == 0) return options.replies;
+  return {};
+}
+
+// Returns without waiting for the replies to be sent.
+void queueReplies(LoopbackCloud::State* state, const std::shared_ptr<Lane>& lane, std::vector<std::string> replies) {
+  for (auto& reply : replies) lane->outgoing.push_back(std::move(reply));
+  if (lane->sending || lane->outgoing.empty()) return;
+  // Set here and not in the coroutine, which may start only after further frames have been read; a
+  // second sender would overlap the writes of the first.
+  lane->sending = true;
+  asio::co_spawn(state->io, sendOutgoing(lane), asio::detached);
+}
+
 // Serves one connection from handshake to end. A failed handshake, read or write throws out of the
 // coroutine, and since it was spawned detached, that ends this connection alone without a report.
+// Replies are the exception: `sendOutgoing` writes them and deals with their failure.
 asio::awaitable<void> serve(LoopbackCloud::State* state, tcp::socket socket) {
   Stream tls(std::move(socket), state->tls);
   co_await tls.async_handshake(ssl::stream_base::server, asio::use_awaitable);
@@ -156,7 +216,8 @@
     co_return;
   }
 
-  websocket::stream<Stream> ws(std::move(tls));
+  auto lane = std::make_shared<Lane>(std::move(tls));
+  auto& ws = lane->ws;
   // The opening request has already been read from the stream, so it is handed over here instead
   // of being read again.
   co_await ws.async_accept(request, asio::use_awaitable);
@@ -186,6 +247,8 @@
     if (ec) {
       auto code = static_cast<std::uint16_t>(ws.reason().code);
       if (ec == websocket::error::closed) state->record([&] { state->closeCode = code; });
+      // Returning alone would not close the socket while `sendOutgoing` still holds the lane.
+      lane->hangUp();
       co_return;
     }
     auto text = beast::buffers_to_string(frame.data());
@@ -196,25 +259,12 @@
       });
     }
     if (state->options.dropAtFirstFrame) {
-      beast::error_code ignored;
-      // Shuts the TCP socket beneath both TLS and WebSocket, so the client gets no close frame.
       // The frame that triggered this has already been recorded.
-      beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(ws).socket().close(ignored);
+      lane->hangUp();
       co_return;
     }
-    std::vector<std::string> replies;
-    // `replyTo` replaces `replies` entirely, and an empty result sends nothing. Without it only
-    // frame 0 of each connection is answered.
-    if (state->options.replyTo) {
-      replies = state->options.replyTo(std::string(request.target()), index, text);
-    } else if (index == 0) {
-      replies = state->options.replies;
-    }
-    for (const auto& reply : replies) {
-      ws.text(true);
-      co_await ws.async_write(asio::buffer(reply), asio::use_awaitable);
-    }
+    // Only queued here, so the next read starts even if the client is slow to take the replies.
+    queueReplies(state, lane, repliesTo(state->options, std::string(request.target()), index, text));
   }
 }
 
